The process tests say almost nothing about `isAliveOfCurrentUser` and `currentId`, though `platform/process.h` promises specific behaviour for both. A regression that left a zombie behind, counted another user's process, or gave a forked child its parent's id would pass unnoticed.

Hold the current-user check to the same liveness answers as `isAlive`. Also cover its own two rules, on children not made by `start` and on processes of another user. Check that `currentId` is right in a process and in its forked child. The existing checks must stay as strict as they are.

The opening comment of this file says that it covers liveness, but the liveness tests I am about to change only ever call `proc::isAlive`. `platform/process.h` declares a second check, `isAliveOfCurrentUser`, and describes it as `isAlive` with two more rules. It also declares `currentId`, which is asked of the system once and then again in a forked child. These are precise promises, and the tests in question exercise none of them.

The clearest example is `AnEndedChildIsCollectedByLivenessChecks`. Its name is plural, but its loop polls only `proc::isAlive`, and a comment there stresses that the collection can come from nothing else. Suppose `isAliveOfCurrentUser` answered false for a zombie without collecting it. The present test would still pass, because it never calls that function. Every process asked about that way would then keep its entry in the process table until the parent ended.

The header gives the second check two rules of its own. First, a child that `start` did not make is collected too and then remembered as ended, so that a recycled id never counts. Second, any other process must belong to the current user. According to the header, these rules exist for the messaging library's callers. A mistake in either rule would therefore probably show up as a dead peer treated as living, which is hard to trace back to its source.

I want the shared behaviour tested once for both functions, not in two copies that can drift apart. Both take a `proc::Id` and return `bool`, and neither is overloaded, so a small table of names and function pointers is enough. A test then loops over the table, and `SCOPED_TRACE` with the name tells which check failed. A parameterised gtest suite would also work, but it would need a second fixture and would rename existing tests, which is too much for two functions.

The polling loop and the `waitid` inspection in the collection test are needed again for the forked child, so I move each into a helper. `endsByCheck` asks only the check it is given, every 10 ms as today, and returns false once `kWaitMs` has passed. `expectCollected` keeps both existing expectations, a `waitid` result of -1 and `errno` equal to `ECHILD`. I leave them as `EXPECT_EQ` inside the helper because a single boolean would hide which of the two values was wrong.

Nothing that the collection test checks today gets weaker. It still asks the same function once more after the loop and expects false, and it still looks for the child with `WNOHANG | WNOWAIT`. The only difference is that it starts a fresh `PROCESS_PROBE` for each of the two checks. The fresh child matters: if both checks shared one, the first would collect it and the second would prove nothing about collection.

To make this concrete, suppose `isAliveOfCurrentUser` leaves the zombie in place. Today `waitid` is reached only after `isAlive` has collected the child, so it returns -1 and the test passes. With the loop, the second round polls `isAliveOfCurrentUser` alone, `waitid` still finds the child and returns 0, and the comparison with -1 fails under the trace `isAliveOfCurrentUser`.

`ExitCodesAndLiveness` needs the same widening. While `slow` sleeps, both checks should say that it is alive. At the end of the test, the answers for `getpid()`, 0 and -1 should hold for both as well, since the header describes the second check as being like the first. Our own process belongs to the current user, so the ownership rule does not change the expected true. I also ask both about `slow` after it has been killed and waited for, because neither may call it alive then.

For a child that `start` did not make, `testsupport::forkChild` is the simplest source. `ChildProcess` would be a poor fit, because its `GroupLeader` expects to collect the child itself, while here the function under test has to do that. The child sleeps for 60 seconds and is killed long before that, and the limit means it cannot linger for long if the test stops early. The test expects true while the child runs, then the end seen through `isAliveOfCurrentUser`, then no child left, and finally false when asked once more.

I do not put `isAlive` through the same forked-child steps. The header says that `isAlive` uses `waitpid` for children started by `start`, and that it treats the others through `kill` and `/proc`. It therefore promises no collection for a forked child, and a test should not demand what the interface leaves out.

Another user's process needs a second user, and only root can become one. `testsupport::becomeNobody` exists for exactly that, in a forked child. The child asks both checks about its parent, which still runs as root, and packs the answers into its exit code: 1 when `isAlive` says yes, plus 2 when `isAliveOfCurrentUser` says yes. The right total is 1. If ownership were ignored, the total would be 3, and if the parent were wrongly called dead by both checks, it would be 0.

This case cannot run everywhere. Without root the test skips, and it also skips when `becomeNobody` fails, which the child reports as 4. That can happen in a container that maps no such user. A skip is more honest than a silent pass here, since the report then says that the rule was not exercised. A failed fork gives -1 from `runInChild`, and that still fails the test.

For `currentId`, the order of calls is the point. The parent must ask first, so that any stored value exists before the fork. If the parent is 500 and the child is 501, an implementation that never asks again would answer 500 in the child. The comparison with `getpid()` there would be false, the child would end with 1, and the expected 0 would not match. The parent then asks once more, to show that its own answer is still right after the fork.

The opening comment has to follow. It should mention both liveness checks and the process's own id across a fork. Its remark that most tests start `PROCESS_PROBE` also becomes doubtful, because the new tests fork instead, so I would write "many" there. No header changes, and every expectation rests on what `platform/process.h` already states, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::process: starting a program by absolute path or a list of calls in turn, exit
- * codes, liveness, and what /proc shows of an ended process. It also tests Windows-style
- * command-line splitting, the web-address filter and openUrl. Most tests start PROCESS_PROBE,
+ * codes, both liveness checks, and what /proc shows of an ended process. It also tests the
+ * process's own id across a fork, Windows-style command-line splitting, the web-address filter and
+ * openUrl. Many tests start PROCESS_PROBE,
  * which writes its folder, arguments, open descriptors and session to the file PROBE_OUT names.
  * The fixture points that variable at probe.txt, and report() reads the file once it appears. Each
  * test owns a TempWorld, so the settings and files one test makes do not reach another.
@@ -47,6 +48,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
+}
+
+// The two liveness checks, so that a test can put both through the same steps.
+struct LivenessCheck {
+  const char* name;
+  bool (*isAlive)(proc::Id);
+};
+constexpr LivenessCheck kLivenessChecks[] = {
+    {"isAlive", proc::isAlive},
+    {"isAliveOfCurrentUser", proc::isAliveOfCurrentUser},
+};
+
+// Asks the given check, and nothing else, every 10 ms until it says that the process has ended.
+// False when it still says alive after kWaitMs.
+bool endsByCheck(pid_t pid, bool (*isAlive)(proc::Id)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (isAlive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Collected: no zombie is left behind, and the number is no child's now. WNOHANG with WNOWAIT only
+// looks at the child. ECHILD shows that the pid is no longer a child of this process.
+void expectCollected(pid_t pid) {
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -149,33 +179,62 @@
   const pid_t slow = proc::start(PROCESS_PROBE, {"--sleep-ms=60000"});
   ASSERT_GT(slow, 0);
   EXPECT_TRUE(proc::isAlive(slow));
+  EXPECT_TRUE(proc::isAliveOfCurrentUser(slow));
   EXPECT_EQ(proc::waitForExit(slow, 50), std::nullopt);
   kill(slow, SIGKILL);
   EXPECT_EQ(proc::waitForExit(slow, kWaitMs), 128 + SIGKILL);
   EXPECT_FALSE(proc::isAlive(slow));
 
-  // isAlive also answers for a process that is not this one's child. Zero and -1 name no single
+  // Both checks also answer for a process that is not this one's child. Zero and -1 name no single
   // process and count as not alive.
-  EXPECT_TRUE(proc::isAlive(getpid())) << "a process that is not our child";
-  EXPECT_FALSE(proc::isAlive(0));
-  EXPECT_FALSE(proc::isAlive(-1));
+  for (const auto& check : kLivenessChecks) {
+    SCOPED_TRACE(check.name);
+    EXPECT_FALSE(check.isAlive(slow)) << "killed and collected";
+    EXPECT_TRUE(check.isAlive(getpid())) << "a process that is not our child";
+    EXPECT_FALSE(check.isAlive(0));
+    EXPECT_FALSE(check.isAlive(-1));
+  }
 }
 
 TEST_F(ProcessTest, AnEndedChildIsCollectedByLivenessChecks) {
-  const pid_t pid = proc::start(PROCESS_PROBE, {});
+  for (const auto& check : kLivenessChecks) {
+    SCOPED_TRACE(check.name);
+    const pid_t pid = proc::start(PROCESS_PROBE, {});
+    ASSERT_GT(pid, 0);
+    // Only this check is called here, so the collection checked below can come from nothing else.
+    EXPECT_TRUE(endsByCheck(pid, check.isAlive));
+    EXPECT_FALSE(check.isAlive(pid));
+    expectCollected(pid);
+  }
+}
+
+// isAliveOfCurrentUser also collects a child that start did not make, and goes on calling it ended.
+TEST_F(ProcessTest, AForkedChildIsCollectedByTheCurrentUserCheck) {
+  const pid_t pid = testsupport::forkChild([] {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  });
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  // Only isAlive is called here, so the collection checked below can come from nothing else.
-  while (proc::isAlive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(proc::isAlive(pid));
-  // Collected: no zombie is left behind, and the number is no child's now.
-  siginfo_t info{};
-  // WNOHANG with WNOWAIT only looks at the child. ECHILD shows that the pid is no longer a child
-  // of this process.
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(proc::isAliveOfCurrentUser(pid)) << "running";
+
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(endsByCheck(pid, proc::isAliveOfCurrentUser));
+  expectCollected(pid);
+  EXPECT_FALSE(proc::isAliveOfCurrentUser(pid)) << "remembered as ended";
+}
+
+// A forked child becomes a second user and asks both checks about this process, which is then
+// another user's. Its exit code adds 1 for a yes from isAlive and 2 for one from
+// isAliveOfCurrentUser; 4 says that it could not change its user.
+TEST_F(ProcessTest, AnotherUsersProcessIsAliveButNotOfTheCurrentUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  const pid_t parent = getpid();
+  const int answers = testsupport::runInChild([parent] {
+    if (!testsupport::becomeNobody()) return 4;
+    return (proc::isAlive(parent) ? 1 : 0) + (proc::isAliveOfCurrentUser(parent) ? 2 : 0);
+  });
+  if (answers == 4) GTEST_SKIP() << "no second user to become here";
+  EXPECT_EQ(answers, 1);
 }
 
 // What /proc says of a process that kill() has just found. One that ended
@@ -199,6 +258,13 @@
   ASSERT_EQ(sleeper.finish(), 128 + SIGKILL);
   EXPECT_TRUE(proc::procShowsEnded(pid, true)) << "collected";
   EXPECT_FALSE(proc::procShowsEnded(pid, false)) << "maybe hidden";
+}
+
+// The id is asked for here before the fork, so a value kept from the parent would show in the child.
+TEST_F(ProcessTest, CurrentIdIsRightInAProcessAndInItsForkedChild) {
+  EXPECT_EQ(proc::currentId(), getpid());
+  EXPECT_EQ(testsupport::runInChild([] { return proc::currentId() == getpid() ? 0 : 1; }), 0) << "in the child";
+  EXPECT_EQ(proc::currentId(), getpid()) << "after the fork";
 }
 
 // Outside quotes, whitespace separates arguments, and a quote switches quoting on or off. Before a
